Simplify the channel and voice handling in the vehicle sounds. UpdateVehicleSounds mixes freeing unused channels, stepping the underground fade, working out loudness and playing both voices in one body. The fade step is written once for each direction, loudness is clamped at zero twice, and a free channel is tested against a bare 0xFFFF. SoundVoice also takes a flag whose only job is to pick a frequency. Each rule should be stated once and the update should read as a short sequence of steps, so later tuning is safer. What is heard must stay the same, including volumes, pans, frequencies and channel assignment.

UpdateVehicleSounds does two jobs after the heard cars are listed. It frees every channel whose car is no longer heard, and then it works through the heard cars to find a channel, move the fade, compute a loudness and update two voices. All of this sits in one function body, so the rule that matters at each stage is buried among the mechanics of the others. Nothing here gives a wrong result. The need is to make the steps readable and to state each rule in one place.

The fade is the clearest duplication. One branch raises channel->fade by FadeStep and caps it with std::min, and the other lowers it by FadeStep and stops it with std::max. Both express a single rule, which is to move towards undergroundTarget by at most FadeStep without overshooting. Clamping the difference between target and fade to the range from -FadeStep to FadeStep says exactly that, and it also covers the case where the two are equal, because the difference is then 0.

The values agree. With a fade of 46 and a target of 48, the present code takes the smaller of 50 and 48 and stores 48, while the new expression adds a clamped difference of 2 and also stores 48. With a fade of 48 and a target of 0, both give 44. With a fade of 2 and a target of 0, the present code takes the larger of -2 and 0, and the new one adds -2 to 2, so both give 0. The result always lies between the old fade and the target, so the cast back to std::uint8_t is safe.

Loudness is floored at zero twice, once after SoundZoomAttenuation is subtracted and again after the fade is subtracted. Since the fade is unsigned, subtracting it can never lift a negative value back above zero, so a single floor at the end is enough. For an axis loudness of 100, an attenuation of 35 and a fade of 48, the present code goes through 65 to 17, and the single expression gives 17 directly. For an axis loudness of 20 with the same attenuation and fade, the present code floors -15 to 0 and then -48 to 0, while the new code floors -63 to 0.

Computing the loudness in one expression means it has to come after the fade has moved, and therefore after ChannelFor. Today the first half is computed before the channel is looked up and is thrown away when there is none. AxisLoudness is probably a pure function of the pan, so the order should not matter to anyone. The order that does matter stays: the fade moves first, and the loudness then uses the moved fade.

In SoundVoice, the running parameter exists to choose between the car's frequency and SoundFrequencyOwn, and it then guards the frequency update a second time. The second use is redundant. When a voice starts, voice.frequency is set to the same ownFrequency that was sent to the platform, for both kinds of voice. The caller passes running as voice == 0, so a given voice always has the same role. For the second sound, the stored and the wanted frequency are therefore both SoundFrequencyOwn on every later update, and the comparison alone already skips the call.

I therefore let the caller choose the frequency and drop the flag. SoundVoice then treats frequency just as it treats volume: it compares the wanted value with the last one sent and calls the platform only when they differ. The alternative is to keep the flag and merely tidy its use, but that leaves a boolean at the call site that says nothing about its meaning. The comment about the second sound keeping its own frequency moves along with the choice, since it would be out of place in a function that no longer knows which voice it serves.

Freeing a channel has an ordering requirement: both voices must be released before the record is overwritten, or their buffers are lost. That sequence deserves a named helper next to ReleaseVoice, with the comment attached to it. The freeing loop then shows only its condition. Negating the present early continue gives a channel that is in use and whose car is not heard, which is the same set of channels.

The free marker is written as 0xFFFF both in ChannelFor and in the freeing loop. The sprite records already define SpriteIndexNone with that value, and a channel's sprite field holds a sprite index, so the existing constant is the right name for it. The default value in the VehicleChannel declaration is the same number and does not need to change. I would not introduce another constant for channels, because that would put a second name on one concept.

ChannelFor keeps its two passes. The first must cover every slot, even above the configured limit, so that a playing car keeps its channel when the limit is lowered. A range loop over SoundEffectChannels states that more directly than an index loop does. The second pass still needs an index because it stops at usable. Merging the passes is tempting but wrong: a free low slot could be claimed while the car already plays in a higher one.

With these pieces in place, the work for one heard car fits in its own function, and the update becomes listing, freeing and playing. A car without a channel returns early from that function, which corresponds to the present continue. Freeing still finishes before any claim, so a new car can take a slot just given up. UpdateVehicleSounds keeps its signature, and the tests and the benchmark call it with no arguments, so callers have nothing to adapt.

The existing tests should pass unchanged. The points worth pinning down are that a change of speed alters the frequency of the running sound and causes no frequency call for the second sound, that a fade stops exactly at its target when fewer than 4 steps remain, and that a car leaving the heard list has both of its buffers released. A case where zoom attenuation and fade together exceed the axis loudness would protect the single floor at zero.

@@ -104,17 +104,24 @@
     voice.sound = SoundIdNone;
 }
 
+// Frees the channel for another car. The voices must be released before the record is
+// overwritten, or their buffers would be lost.
+void ReleaseChannel(VehicleChannel& channel) {
+    for (VehicleVoice& voice : channel.voices) ReleaseVoice(voice);
+    channel = VehicleChannel{};
+}
+
 VehicleChannel* ChannelFor(std::uint16_t sprite) {
     const int usable = std::min<int>(GameConfig.vehicleSoundLimit, SoundChannelSlots);
     // All slots are searched for the car's own channel, even those above the configured limit.
     // Lowering the limit therefore cuts off no car already playing; it only restricts new claims
     // below.
-    for (int slot = 0; slot < SoundChannelSlots; ++slot) {
-        if (SoundEffectChannels[slot].sprite == sprite) return &SoundEffectChannels[slot];
+    for (VehicleChannel& channel : SoundEffectChannels) {
+        if (channel.sprite == sprite) return &channel;
     }
     for (int slot = 0; slot < usable; ++slot) {
         VehicleChannel& channel = SoundEffectChannels[slot];
-        if (channel.sprite != 0xFFFF) continue;
+        if (channel.sprite != SpriteIndexNone) continue;
         channel = VehicleChannel{};
         channel.sprite = sprite;
         // A new channel starts fully faded, so a car in the open swells in over 12 updates (48 /
@@ -129,23 +136,21 @@
 // A sound that doesn't loop is started once and not again until the car reports another id or none
 // in between.
 void SoundVoice(VehicleVoice& voice, std::uint16_t sound, std::int32_t volume, std::int32_t pan,
-                std::int32_t frequency, bool running) {
+                std::int32_t frequency) {
     if (sound == SoundIdNone) {
         ReleaseVoice(voice);
         return;
     }
-    // Only the running sound follows the car's speed; the second sound keeps its own frequency.
-    const std::int32_t ownFrequency = running ? frequency : SoundFrequencyOwn;
     if (voice.sound != sound) {
         ReleaseVoice(voice);
         // On failure voice.sound stays SoundIdNone, so the next update tries again.
         if (!SoundCall([&] { return CreateSampleBuffer(sound, voice.buffer, SampleBufferKindControlled, 1); })) return;
         voice.sound = sound;
         const std::int32_t mode = SoundLoops[sound] ? SamplePlayModeLoop : SamplePlayModeOnce;
-        SoundCall([&] { PlaySampleBuffer(voice.buffer, mode, volume, OutputPan(pan), ownFrequency); });
+        SoundCall([&] { PlaySampleBuffer(voice.buffer, mode, volume, OutputPan(pan), frequency); });
         voice.volume = volume;
         voice.pan = pan;
-        voice.frequency = ownFrequency;
+        voice.frequency = frequency;
         return;
     }
     if (voice.volume != volume) {
@@ -156,9 +161,35 @@
         SoundCall([&] { SetSamplePan(voice.buffer, pan); });
         voice.pan = pan;
     }
-    if (running && voice.frequency != ownFrequency) {
-        SoundCall([&] { SetSampleFrequency(voice.buffer, ownFrequency); });
-        voice.frequency = ownFrequency;
+    if (voice.frequency != frequency) {
+        SoundCall([&] { SetSampleFrequency(voice.buffer, frequency); });
+        voice.frequency = frequency;
+    }
+}
+
+// Moves the fade at most 4 per update towards its target without overshooting, so entering a
+// tunnel muffles the sound gradually.
+std::uint8_t StepFade(int fade, int target) {
+    return static_cast<std::uint8_t>(fade + std::clamp<int>(target - fade, -FadeStep, FadeStep));
+}
+
+// Brings both voices of a heard car in line with its place and speed. A car that gets no channel
+// stays silent.
+void SoundHeardCar(const HeardVehicle& car) {
+    VehicleChannel* channel = ChannelFor(car.sprite);
+    if (!channel) return;
+    channel->fade = StepFade(channel->fade, car.undergroundTarget);
+    // The quieter axis decides, so a car centred sideways but far above the view is still faint.
+    const int axisLoudness = std::min(AxisLoudness(car.panX), AxisLoudness(car.panY));
+    const int loudness = std::max(0, axisLoudness - SoundZoomAttenuation - channel->fade);
+    for (int voice = 0; voice < 2; ++voice) {
+        // Turns loudness into attenuation: volume 255 at loudness 255 gives 8128 - 8191 = -63, and
+        // at loudness 220 (zoom 1) 7012 - 8191 = -1179. The result is never below
+        // SoundVolumeSilent.
+        const std::int32_t volume = std::max(car.volumes[voice] * loudness / 8 - 8191, SoundVolumeSilent);
+        // Only the running sound follows the car's speed; the second sound keeps its own frequency.
+        const std::int32_t frequency = voice == 0 ? car.frequency : SoundFrequencyOwn;
+        SoundVoice(channel->voices[voice], car.sounds[voice], volume, car.panX, frequency);
     }
 }
 
@@ -186,34 +217,8 @@
     ListHeardCars(view, false);
 
     for (VehicleChannel& channel : SoundEffectChannels) {
-        if (channel.sprite == 0xFFFF || IsHeard(channel.sprite)) continue;
-        // The voices must be released before the record is overwritten, or their buffers would be
-        // lost.
-        for (VehicleVoice& voice : channel.voices) ReleaseVoice(voice);
-        channel = VehicleChannel{};
-    }
-
-    for (int heard = 0; heard < HeardVehicleCount; ++heard) {
-        const HeardVehicle& car = HeardVehicles[heard];
-        // The quieter axis decides, so a car centred sideways but far above the view is still
-        // faint.
-        int loudness = std::max(0, std::min(AxisLoudness(car.panX), AxisLoudness(car.panY)) - SoundZoomAttenuation);
-        VehicleChannel* channel = ChannelFor(car.sprite);
-        if (!channel) continue;
-        // Moves the fade at most 4 per update towards its target without overshooting, so entering
-        // a tunnel muffles the sound gradually.
-        if (channel->fade < car.undergroundTarget) {
-            channel->fade = static_cast<std::uint8_t>(std::min<int>(channel->fade + FadeStep, car.undergroundTarget));
-        } else if (channel->fade > car.undergroundTarget) {
-            channel->fade = static_cast<std::uint8_t>(std::max<int>(channel->fade - FadeStep, car.undergroundTarget));
-        }
-        loudness = std::max(0, loudness - channel->fade);
-        for (int voice = 0; voice < 2; ++voice) {
-            // Turns loudness into attenuation: volume 255 at loudness 255 gives 8128 - 8191 = -63,
-            // and at loudness 220 (zoom 1) 7012 - 8191 = -1179. The result is never below
-            // SoundVolumeSilent.
-            const std::int32_t volume = std::max(car.volumes[voice] * loudness / 8 - 8191, SoundVolumeSilent);
-            SoundVoice(channel->voices[voice], car.sounds[voice], volume, car.panX, car.frequency, voice == 0);
-        }
-    }
-}
+        if (channel.sprite != SpriteIndexNone && !IsHeard(channel.sprite)) ReleaseChannel(channel);
+    }
+
+    for (int heard = 0; heard < HeardVehicleCount; ++heard) SoundHeardCar(HeardVehicles[heard]);
+}
